In the chart of accounts for entries, an analytic can be cleared from the keyboard but not moved. Clearing a middle one leaves a gap, and changing the order means picking the analytics again. While a row is being edited and the cursor is on an analytics column, Alt+Left and Alt+Right should swap the analytic with the one in the neighbouring visible analytics column, and the cursor should follow it. Alt+Home should gather the filled analytics in the leftmost visible analytics columns, keeping their order. Backspace and Delete must keep working as they do now.

The entry accounts form keeps five analytics, each in its own slot with an ID field such as `An3ID` and a name column such as `An3.Name`. The only keyboard handling for them sits in `eventFilter`, which passes the key code and the current column to `ClearSlotKey`. That function accepts Backspace and Delete and returns false for anything else, so every other key goes on to the inherited handling.

The practical result is that a slot can be emptied but its content cannot go anywhere. Suppose a row holds 10, nothing and 30 in its first three slots, which is what remains after the second one is cleared. Closing that gap today means picking 30 again in slot 2 and then clearing slot 3. Swapping two analytics takes two picks, although both values are already in the row.

I add three keys, active under the same conditions as clearing: the cursor is on an analytics column and the row is being edited. Alt+Left and Alt+Right exchange the analytic with its neighbour, and Alt+Home closes gaps. All three need Alt as the only modifier, apart from the keypad flag that some platforms set on arrow keys. Plain arrows and plain Home therefore reach the table exactly as before.

A swap is the right basic operation because it covers two needs at once. Exchanging two filled slots changes their order, and exchanging a filled slot with an empty one moves the analytic into the free place. No value can be lost by a swap, whereas overwriting the neighbour would silently drop it.

For the direction I follow the columns as they are displayed, not the slot numbers. `VisualColumns` gives the display order and `IsColumnShown` filters out hidden columns. If a user has dragged the analytics columns into another order, Alt+Left still means the column on the left. A hidden analytics column is passed over, so an analytic never disappears into a column the user does not see.

Swapping and closing gaps can share one write routine if both are expressed as a rearrangement. I take the visible slots from left to right as targets and build a second list of the slots whose analytics they receive. A swap exchanges two entries of that second list. Closing gaps applies `std::stable_partition` to it, so filled slots come first and keep their relative order.

All source values have to be read before the first one is written. With 10 in slot 1 and 20 in slot 2, a direct copy from slot 2 to slot 1 would destroy the 10 before slot 2 could take it. `AssignSlots` therefore collects the values first and writes them in a second loop.

Each write must reach both the dataset field and the account object, which is what `ClearSlotKey` already does and explains in its comment. I move that pair of calls into `WriteSlot` and let `ClearSlotKey` use it with an empty value. `TField::Clear` is the same as `SetAsVariant` with an invalid `QVariant`, so clearing gives the same result as now. The lookup of the edited account moves into `EditedAccount` for the same reason: the new keys need the same checks.

A slot whose ID already equals the incoming ID is not written. Pressing Alt+Home on a row without gaps, or swapping two empty slots, therefore stores nothing through the field and does not make an untouched row look changed. The cursor still moves in the second case, which is harmless.

At the ends there is no neighbour. With the cursor on the leftmost visible analytics column, Alt+Left changes nothing, but I still report the key as used. Otherwise it would go on to the table, which probably treats it like a plain arrow and would take the cursor off the analytics while the user is holding the key down. When no row is being edited, the function returns false and the key keeps its usual handling.

After a move the cursor goes to the column where the analytic now is, so repeated Alt+Right carries it further. I set the current index through the selection model with `NoUpdate`, because a move inside one row should not disturb a multiple selection. For Alt+Home the cursor follows the slot it was on. If that slot was empty, it ends up among the empty slots after the filled ones.

Take the row with 10, empty, 30, empty, empty and the cursor on the third analytics column. Under the present lines Alt+Left reaches `ClearSlotKey` as `Qt::Key_Left`, gets false, and the analytics stay as they are. Under the new lines the row becomes 10, 30, empty, empty, empty with the cursor on the second analytics column. For empty, 20, empty, 40, 50, Alt+Home gives 20, 40, 50, empty, empty.

An exception can still come from a field write, for example if a validator refuses a value. The handling stays inside `Guarded`, as it is for clearing, so nothing is thrown through Qt's event delivery. A refusal in the middle of a swap could leave one slot written and the other not. The row is still being edited at that point, so the user can correct it or cancel.

A test should send key events to the grid's table, since the public interface does not grow. It should pin down a swap of two filled slots, a move into an empty slot, the gap closing above, and Alt+Left on the first column. It should also check that nothing changes when the row is not being edited, and that a hidden analytics column is skipped. The existing checks call `ClearSlotKey` directly with Delete and Backspace, and its signature and results stay the same. Whether some main window menu already claims Alt with an arrow still has to be checked, because a shortcut would take the key before the table gets it.

@@ -5,7 +5,8 @@
  * list number and the filter value given by the opener choose which rows a nested behaviour class
  * loads. FormCreate chains the form's own steps onto the dataset events the base form has set, so
  * it calls the base first. Column tab stops follow the current row and are recomputed on
- * scrolling, showing and, for accounts, editing.
+ * scrolling, showing and, for accounts, editing. In the entry accounts, the analytics of the row
+ * being edited can be cleared and moved between their columns from the keyboard.
  */
 #include "accounts/fin_account_forms.h"
 
@@ -22,9 +23,12 @@
 #include "txt/fw_codepage.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -506,6 +510,137 @@
 
 // --- the entry accounts ---
 
+namespace {
+
+// What a key does to the analytics of the edited row besides clearing one of them.
+enum class TSlotMove
+{
+    None,
+    Left,   // change places with the analytic in the column on the left
+    Right,  // change places with the analytic in the column on the right
+    Compact // filled analytics first, in their present order
+};
+
+// The value of one analytics slot as the dataset field and the account object hold it. The default
+// one empties a slot.
+struct TSlotValue
+{
+    QVariant FieldValue;
+    TObjectID ID = TObjectID();
+};
+
+// The dataset fields of a slot, counted from 1: the stored ID and the name its column shows.
+QString SlotIDField(int slot)
+{
+    return QStringLiteral("An%1ID").arg(slot);
+}
+
+QString SlotNameField(int slot)
+{
+    return QStringLiteral("An%1.Name").arg(slot);
+}
+
+// Alt+Left, Alt+Right and Alt+Home. Alt must be the only modifier; the keypad flag is left out of
+// the comparison because some platforms set it for the arrow keys.
+TSlotMove SlotMoveOfKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return TSlotMove::None;
+    switch (event->key()) {
+    case Qt::Key_Left: return TSlotMove::Left;
+    case Qt::Key_Right: return TSlotMove::Right;
+    case Qt::Key_Home: return TSlotMove::Compact;
+    default: return TSlotMove::None;
+    }
+}
+
+// The entry account of the row being edited; null when no row is edited or the current object is
+// of another class.
+TpdWireBalanceArticle *EditedAccount(const TFormWireBalanceArticle *form)
+{
+    const TDataSet *data = form->ListController().GridDataSet();
+    if (!data || !data->IsEditing())
+        return nullptr;
+    return dynamic_cast<TpdWireBalanceArticle *>(form->ListController().CurrentObject());
+}
+
+// The analytics columns the user sees, from left to right. The order is the displayed one, which
+// differs from the slot order once columns have been dragged.
+QList<int> ShownSlotColumns(const TFormWireBalanceArticle *form)
+{
+    QList<int> columns;
+    for (int column : form->Grid()->VisualColumns()) {
+        if (form->SlotOfColumn(column) != 0 && form->Grid()->IsColumnShown(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Stores the ID both in the dataset field and in the account object, so the two agree.
+void WriteSlot(TDataSet *data, TpdWireBalanceArticle *account, int slot, const TSlotValue &value)
+{
+    data->FieldByName(SlotIDField(slot))->SetAsVariant(value.FieldValue);
+    account->SetAnID(slot, value.ID);
+}
+
+// Gives each target slot the analytic of the source slot at the same position. Both lists name the
+// same slots, in different orders.
+void AssignSlots(TDataSet *data, TpdWireBalanceArticle *account, const QList<int> &targets, const QList<int> &sources)
+{
+    // Every value is read before the first one is written, since a target is also a source.
+    QList<TSlotValue> values;
+    for (int slot : sources)
+        values.append({data->FieldByName(SlotIDField(slot))->AsVariant(), account->AnID(slot)});
+    for (int i = 0; i < targets.size(); ++i) {
+        // A slot that already holds this analytic is not written, so a move without effect does
+        // not mark the row as modified.
+        if (!(account->AnID(targets.at(i)) == values.at(i).ID))
+            WriteSlot(data, account, targets.at(i), values.at(i));
+    }
+}
+
+// Moves analytics between the shown columns of the edited row; the cursor follows the slot it was
+// on. Returns true when the key was used up; false leaves it to the usual handling.
+bool MoveSlots(TFormWireBalanceArticle *form, TSlotMove move, int column)
+{
+    if (move == TSlotMove::None)
+        return false;
+    const QList<int> columns = ShownSlotColumns(form);
+    const int from = int(columns.indexOf(column));
+    TpdWireBalanceArticle *account = EditedAccount(form);
+    if (from < 0 || !account)
+        return false;
+    QList<int> targets;
+    for (int shown : columns)
+        targets.append(form->SlotOfColumn(shown));
+    QList<int> sources = targets;
+    int to = from;
+    if (move == TSlotMove::Compact) {
+        std::stable_partition(sources.begin(), sources.end(),
+                              [account](int slot) { return !(account->AnID(slot) == TObjectID()); });
+        to = int(sources.indexOf(targets.at(from)));
+    } else {
+        to += move == TSlotMove::Left ? -1 : 1;
+        // There is no neighbour past either end. The key is still used up, so that the table does
+        // not take the cursor off the analytics.
+        if (to < 0 || to >= columns.size())
+            return true;
+        sources.swapItemsAt(from, to);
+    }
+    AssignSlots(form->ListController().GridDataSet(), account, targets, sources);
+    // The row stays the same, so the selected rows are left alone. The columns show names rather
+    // than the written IDs, hence the repaint.
+    TGridTable *table = form->Grid()->Table();
+    table->selectionModel()->setCurrentIndex(table->currentIndex().siblingAtColumn(columns.at(to)),
+                                             QItemSelectionModel::NoUpdate);
+    table->viewport()->update();
+    return true;
+}
+
+} // namespace
+
 TFormWireBalanceArticle::TFormWireBalanceArticle(QWidget *owner) : TFormBalanceArticle(owner)
 {
     // The base constructor has already bound the plain account classes and built its four bands.
@@ -518,7 +653,7 @@
     // with the fields "An3.Name" and "An3ID". The dotted names are declared as extra fields before
     // any column uses them.
     for (int slot = 1; slot <= TpdWireBalanceArticle::SlotCount; ++slot)
-        names << QStringLiteral("An%1.Name").arg(slot);
+        names << SlotNameField(slot);
     DeclareListFields(ListController().Dataset(), &TpdWireBalanceArticle::staticMetaObject, names);
     TGridBand analytics;
     analytics.Caption = QStringLiteral("Аналитики");
@@ -529,8 +664,7 @@
         m_slotColumns[slot - 1] = column;
         // The column shows the name, but the picker also receives the ID field, which is where the
         // choice is kept.
-        PickOnGridButton(this, column, TpdWireNsi::GetTreeNodeID(), QStringLiteral("An%1ID").arg(slot),
-                         names.at(slot - 1));
+        PickOnGridButton(this, column, TpdWireNsi::GetTreeNodeID(), SlotIDField(slot), names.at(slot - 1));
     }
     // Lets eventFilter see the table's key presses before the table handles them.
     Grid()->Table()->installEventFilter(this);
@@ -548,20 +682,19 @@
 }
 
 // Backspace or Delete on an analytic column empties that slot, but only while the row is being
-// edited. Returns true when the key was used up; false leaves it to the usual handling.
+// edited. The other slots stay where they are; closing the gap is left to MoveSlots. Returns true
+// when the key was used up; false leaves it to the usual handling.
 bool TFormWireBalanceArticle::ClearSlotKey(int key, int column)
 {
     const int slot = SlotOfColumn(column);
-    TDataSet *data = ListController().GridDataSet();
-    if (slot == 0 || (key != Qt::Key_Backspace && key != Qt::Key_Delete) || !data || !data->IsEditing())
+    if (slot == 0 || (key != Qt::Key_Backspace && key != Qt::Key_Delete))
         return false;
-    auto *account = dynamic_cast<TpdWireBalanceArticle *>(ListController().CurrentObject());
+    TpdWireBalanceArticle *account = EditedAccount(this);
     if (!account)
         return false;
-    // The ID is cleared both in the dataset field and in the account object, so the two agree. The
-    // column shows the name rather than the ID, so the table is repainted to draw the cell anew.
-    data->FieldByName(QStringLiteral("An%1ID").arg(slot))->Clear();
-    account->SetAnID(slot, TObjectID());
+    // The column shows the name rather than the ID, so the table is repainted to draw the cell
+    // anew.
+    WriteSlot(ListController().GridDataSet(), account, slot, TSlotValue());
     Grid()->Table()->viewport()->update();
     return true;
 }
@@ -570,12 +703,15 @@
 {
     if (watched == Grid()->Table() && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Stays false unless a slot was really cleared, and only then is the key swallowed. The
-        // work runs inside Guarded because Qt does not support exceptions thrown through its event
-        // delivery.
-        bool cleared = false;
-        Guarded([&] { cleared = ClearSlotKey(key->key(), Grid()->Table()->currentIndex().column()); });
-        if (cleared)
+        // Stays false unless the key was meant for the analytics of the edited row, and only then
+        // is it swallowed. The work runs inside Guarded because Qt does not support exceptions
+        // thrown through its event delivery.
+        bool used = false;
+        Guarded([&] {
+            const int column = Grid()->Table()->currentIndex().column();
+            used = MoveSlots(this, SlotMoveOfKey(key), column) || ClearSlotKey(key->key(), column);
+        });
+        if (used)
             return true;
     }
     return TFormBalanceArticle::eventFilter(watched, event);
